The palette tests exercise reordering, removal and undo on the first row only, and several of them check only one row's colour afterwards. A program that mishandled an upward drag, a move by a single place, or the removal of the middle or last colour would still pass. Cover those drags, removal and undo for all three rows, a row that is dragged away and brought back before it is dropped, and a click that copies from each row. Where rows are expected to show an order, check the whole order. Keep the existing checks at least as strict.

The palette screen is a list in which position matters, yet the present tests start every drag and every removal at only one position. `dragFirstRowToTheEnd` always presses on the first row and ends two rows lower, and both tests that remove a colour click `firstRemoveButton` without an offset. Nothing drags upwards, nothing moves a row by a single place, and nothing removes the green or the blue colour.

That matters because the first row is where wrong index arithmetic is easiest to miss. Suppose undo always put the colour back at the front. For the red colour the result is `ids`, exactly what the present test expects. For the green colour the same fault would give green, red, blue, and no present test would notice it.

The second weakness is how little of the screen is read. After Escape the test looks only at position 0, after the undo also only at position 0, and after the sort it checks that the first row is blue. `openPalette` looks only at the third row, although its comment concludes from blue there that all three rows are drawn in stored order. A screen with two of its rows swapped could pass any of these checks.

I want one way to say which colours the rows should show. A list named `colors`, parallel to `ids`, gives the screen colour of each id, and `waitForRows` polls until every expected colour appears at its position. It reads through `rowColor`, so the sampled points stay the same. It waits for the rows together within one condition, so it cannot accept row 0 from one poll and row 2 from a later one after the first has changed again.

The expected orders should come from the same operation for the ids and for the colours. Two small templates, `moved` and `withoutItem`, take a list by value and return it after a move or a removal. They work for `ids` and for `colors` alike, which keeps the stored order and the visible order from drifting apart in the test. The alternative is to write both orders out in every data row, but that is longer and makes a typing mistake more likely.

The drag helper becomes `dragRow`, with a start and a target position. It keeps the twelve moves and leaves the button held, because one caller checks the rows before the release and another presses Escape. For a move from 0 to 2 the arithmetic is what it is today: 2 * 54 / 12 is 9 pixels for each step and 108 pixels in all. For a move from 2 to 0 each step is 9 pixels upwards. For a neighbouring row the distance is 54 pixels, so integer division makes the steps alternate between 4 and 5 pixels, and the twelfth still ends exactly on the target.

Take the last row dragged to the top. The present lines cannot express it at all. With the new ones the pointer starts 108 pixels below the first row and ends on it. The rows must then show blue, red, green while the button is held, and the stored list must still equal `ids`. After the release the stored list must be `ids[2]`, `ids[0]`, `ids[1]`. The click that follows happens at position 0 and must copy "#0000FF", where the existing case copies "#FF0000" at position 2.

I keep both compositor runs as they are and add the other moves without a compositor only. The compositor probably affects how the dragged row is painted, not how its target is computed, so crossing every move with every compositor would mostly add desktop starts. Two moves to the middle, one from each end, cover the single step in both directions.

A drag that returns to its origin deserves its own test. It first waits until the other rows have made room, which proves that the drag is live, and then moves the pointer back to the first row. The rows must return to red, green, blue before the release. A pause after the release precedes the comparison of the stored ids, because a wrong write could otherwise come after the check.

The removal test now runs once for each position. For the middle row the button lies at y 132 + 54 = 186, and the stored list must become `ids[0]`, `ids[2]`. Until the pointer moves, red must stay at position 0 and blue at position 2, while position 1 must not show green. The present test never reads the place of the removed row before the pointer moves, so requiring that its colour is gone is a real addition, and it matches what the test's name promises.

Removing the last row is a special case, because no later row can move up. Checking only that red and green stand at positions 0 and 1 after the pointer moves would be true even before it moved. I therefore also require that position 2 no longer shows blue. That holds in all three runs, since two colours remain and the closed rows occupy only the first two places.

The undo test uses the same three positions through `addPositions`, and its local list `without` follows from the position. The rest of its sequence can stay, because it already speaks in terms of `without` and `ids`. The cost is time: the test waits for the title to go by itself, which its comment puts at six seconds, and that now happens three times. I accept this, because splitting the sequence would scatter one story over two tests.

Copying needs its own short test that clicks each row in turn and expects the text for that colour. The default format in the seeded data is HEX, so I write the three texts out next to `colors` and do not use `hexText`, whose result would depend on a helper and not on a literal. The panel must stay open after each click, as the drag test already demands, and the stored order must still be `ids`. I do not sample the rows right after these clicks, because the program may briefly mark a copied row and nothing here says how.

None of the present checks may become weaker. The immediate comparison after a drop stays, now at the target position, and a wait for the whole order follows it. I leave out undo of a drag or of a sort, since these tests do not establish that the program offers it. The new expectations rest on behaviour that the first row already demonstrates, applied to its neighbours, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,9 @@
 // stored orders against permutations of this list.
 const QStringList ids{u"3F2504E0-4F89-41D3-9A0C-0305E82C3301"_s, u"3F2504E0-4F89-41D3-9A0C-0305E82C3302"_s,
                       u"3F2504E0-4F89-41D3-9A0C-0305E82C3303"_s};
+// What the rows of these ids show on the screen, and what a click on them copies, in the same order.
+const QList<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+const QList<QByteArray> texts{"#FF0000", "#00FF00", "#0000FF"};
 
 // In pixels from the top left corner of the panel: the only card of the dashboard, below one row of colours, and the
 // left side of the first row's square on the screen of a palette.
@@ -45,9 +48,34 @@
 // Lies on the same line as firstRow, so it removes the first row only.
 constexpr QPoint firstRemoveButton(356, 132);
 constexpr QPoint plus(220, 77);
-// The vertical distance between consecutive rows. dragFirstRowToTheEnd moves down by 2 *
-// rowHeight, that is 108 pixels, which ends two rows lower.
+// The vertical distance between consecutive rows. dragRow moves the pointer by this much for each
+// place between the start and the target.
 constexpr int rowHeight = 54;
+
+/// The list after the item at `from` has gone to `to`, as a drag of that row leaves it.
+template <typename Item>
+QList<Item> moved(QList<Item> list, int from, int to)
+{
+    list.move(from, to);
+    return list;
+}
+
+/// The list after the item at this position has been removed.
+template <typename Item>
+QList<Item> withoutItem(QList<Item> list, int position)
+{
+    list.removeAt(position);
+    return list;
+}
+
+/// Runs a test once for each row of the palette.
+void addPositions()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the middle row") << 1;
+    QTest::newRow("the last row") << 2;
+}
 
 /// A red, a green and a blue colour in one palette. The history has them last, after as many white ones.
 void keepAPalette(const PrivateDesktop& desktop, int whiteColors = 0)
@@ -104,7 +132,11 @@
     void aRowIsDraggedToAnotherPlace_data();
     void aRowIsDraggedToAnotherPlace();
     void escapeEndsTheDragAndDoesNotHideThePanel();
+    void aRowDraggedBackToItsPlaceStaysThere();
+    void aClickCopiesTheColorOfItsRow();
+    void aRemovedRowLeavesItsPlaceEmptyUntilThePointerMoves_data();
     void aRemovedRowLeavesItsPlaceEmptyUntilThePointerMoves();
+    void aRemovedColorComesBack_data();
     void aRemovedColorComesBack();
     void aPaletteIsRenamedAndSorted();
     void aPaletteKeepsTheColorThatAPickPushesOutOfTheHistory();
@@ -115,7 +147,10 @@
     /// The middle of the title "Undo" below the rows; none while it is not shown.
     static std::optional<QPoint> undoTitle(PrivateDesktop& desktop, TintwickProcess& program);
     static QRgb rowColor(PrivateDesktop& desktop, TintwickProcess& program, int position);
-    static void dragFirstRowToTheEnd(PrivateDesktop& desktop, TintwickProcess& program);
+    /// Waits until the rows show these colours, from the first row on.
+    static bool waitForRows(PrivateDesktop& desktop, TintwickProcess& program, const QList<QRgb>& expected);
+    /// Drags the row at `from` to the place of the row at `to`, and keeps the button down.
+    static void dragRow(PrivateDesktop& desktop, TintwickProcess& program, int from, int to);
 };
 
 // Each wait returns false on timeout, so the caller's QVERIFY fails at that step.
@@ -129,8 +164,8 @@
         return false;
     }
     desktop.clickAt(program.panel().topLeft() + card);
-    // Blue in the third row means all three rows are drawn, in stored order.
-    return waitUntil([&] { return rowColor(desktop, program, 2) == qRgb(0, 0, 255); });
+    // All three rows are drawn, in stored order.
+    return waitForRows(desktop, program, colors);
 }
 
 std::optional<QPoint> PaletteTest::undoTitle(PrivateDesktop& desktop, TintwickProcess& program)
@@ -164,54 +199,71 @@
     return desktop.pixel(program.panel().topLeft() + firstRow + QPoint(0, position * rowHeight));
 }
 
-void PaletteTest::dragFirstRowToTheEnd(PrivateDesktop& desktop, TintwickProcess& program)
-{
-    const QPoint from = program.panel().topLeft() + firstRow;
-    desktop.movePointer(from);
+bool PaletteTest::waitForRows(PrivateDesktop& desktop, TintwickProcess& program, const QList<QRgb>& expected)
+{
+    return waitUntil([&] {
+        for (int position = 0; position < expected.size(); ++position) {
+            if (rowColor(desktop, program, position) != expected[position]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+void PaletteTest::dragRow(PrivateDesktop& desktop, TintwickProcess& program, int from, int to)
+{
+    const QPoint start = program.panel().topLeft() + firstRow + QPoint(0, from * rowHeight);
+    desktop.movePointer(start);
     desktop.press(Button::Left);
-    // Twelve moves of 2 * 54 / 12 = 9 pixels each end 108 pixels below the start, with the button
-    // still held. The caller must release it or press Escape.
+    // Twelve moves, up or down, end exactly on the row at `to`, with the button still held. The
+    // caller must release it or press Escape.
     for (int step = 1; step <= 12; ++step) {
-        desktop.movePointer(from + QPoint(0, 2 * rowHeight * step / 12));
+        desktop.movePointer(start + QPoint(0, (to - from) * rowHeight * step / 12));
     }
 }
 
 void PaletteTest::aRowIsDraggedToAnotherPlace_data()
 {
-    // Runs the drag both without a compositor and with the plain one.
+    // Runs the longest drag down both without a compositor and with the plain one, and the other
+    // drags without.
     QTest::addColumn<Compositor>("compositor");
-    QTest::newRow("without a compositor") << Compositor::None;
-    QTest::newRow("with a compositor") << Compositor::Plain;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("without a compositor") << Compositor::None << 0 << 2;
+    QTest::newRow("with a compositor") << Compositor::Plain << 0 << 2;
+    QTest::newRow("the last row to the top") << Compositor::None << 2 << 0;
+    QTest::newRow("the first row to the middle") << Compositor::None << 0 << 1;
+    QTest::newRow("the last row to the middle") << Compositor::None << 2 << 1;
 }
 
 void PaletteTest::aRowIsDraggedToAnotherPlace()
 {
     QFETCH(const Compositor, compositor);
+    QFETCH(const int, from);
+    QFETCH(const int, to);
     PrivateDesktop desktop({.compositor = compositor});
     keepAPalette(desktop);
     TintwickProcess program(desktop);
     QVERIFY(openPalette(desktop, program));
 
-    dragFirstRowToTheEnd(desktop, program);
+    dragRow(desktop, program, from, to);
     // The other rows make room before the row is dropped.
-    QVERIFY(waitUntil([&] {
-        return rowColor(desktop, program, 0) == qRgb(0, 255, 0) &&
-               rowColor(desktop, program, 1) == qRgb(0, 0, 255) &&
-               rowColor(desktop, program, 2) == qRgb(255, 0, 0);
-    }));
+    QVERIFY(waitForRows(desktop, program, moved(colors, from, to)));
     // While the button is still held, only the display has reordered; the stored order is
     // unchanged.
     QCOMPARE(storedIds(program), ids);
     desktop.release(Button::Left);
-    // After the release the stored order becomes green, blue, red.
-    QVERIFY(waitUntil([&] { return storedIds(program) == QStringList({ids[1], ids[2], ids[0]}); }));
-    QCOMPARE(rowColor(desktop, program, 2), qRgb(255, 0, 0));
+    // After the release the stored order becomes the one on the screen.
+    QVERIFY(waitUntil([&] { return storedIds(program) == moved(ids, from, to); }));
+    QCOMPARE(rowColor(desktop, program, to), colors[from]);
+    QVERIFY(waitForRows(desktop, program, moved(colors, from, to)));
 
     // A click still copies.
     desktop.click();
-    // The pointer is still where the drag ended, at position 2, which now holds red. The click
-    // therefore copies red.
-    QVERIFY(program.waitForClipboard("#FF0000"));
+    // The pointer is still where the drag ended, on the dragged row. The click therefore copies
+    // the colour of that row.
+    QVERIFY(program.waitForClipboard(texts[from]));
     QVERIFY(!program.panel().isEmpty());
 }
 
@@ -222,13 +274,13 @@
     TintwickProcess program(desktop);
     QVERIFY(openPalette(desktop, program));
 
-    dragFirstRowToTheEnd(desktop, program);
-    // Green in row 0 shows the other rows made room, so the drag is live.
-    QVERIFY(waitUntil([&] { return rowColor(desktop, program, 0) == qRgb(0, 255, 0); }));
+    dragRow(desktop, program, 0, 2);
+    // The other rows made room, so the drag is live.
+    QVERIFY(waitForRows(desktop, program, moved(colors, 0, 2)));
     desktop.typeKey(XK_Escape);
-    // Escape puts red back in row 0, and the release afterwards neither hides the panel nor
-    // changes the stored order.
-    QVERIFY(waitUntil([&] { return rowColor(desktop, program, 0) == qRgb(255, 0, 0); }));
+    // Escape puts every row back, and the release afterwards neither hides the panel nor changes
+    // the stored order.
+    QVERIFY(waitForRows(desktop, program, colors));
     desktop.release(Button::Left);
     QVERIFY(!program.panel().isEmpty());
     QCOMPARE(storedIds(program), ids);
@@ -239,49 +291,106 @@
     QCOMPARE(storedIds(program), ids);
 }
 
+void PaletteTest::aRowDraggedBackToItsPlaceStaysThere()
+{
+    PrivateDesktop desktop({});
+    keepAPalette(desktop);
+    TintwickProcess program(desktop);
+    QVERIFY(openPalette(desktop, program));
+
+    dragRow(desktop, program, 0, 2);
+    QVERIFY(waitForRows(desktop, program, moved(colors, 0, 2)));
+    // The other rows go back before the row is dropped.
+    desktop.movePointer(program.panel().topLeft() + firstRow);
+    QVERIFY(waitForRows(desktop, program, colors));
+    desktop.release(Button::Left);
+    // A pause, so that a wrong order would have been stored by now.
+    static_cast<void>(desktop.settledScreenshot());
+    QCOMPARE(storedIds(program), ids);
+    QVERIFY(waitForRows(desktop, program, colors));
+}
+
+void PaletteTest::aClickCopiesTheColorOfItsRow()
+{
+    PrivateDesktop desktop({});
+    keepAPalette(desktop);
+    TintwickProcess program(desktop);
+    QVERIFY(openPalette(desktop, program));
+
+    for (int position = 0; position < texts.size(); ++position) {
+        desktop.clickAt(program.panel().topLeft() + firstRow + QPoint(0, position * rowHeight));
+        QVERIFY(program.waitForClipboard(texts[position]));
+        // The panel stays for the next click.
+        QVERIFY(!program.panel().isEmpty());
+    }
+    QCOMPARE(storedIds(program), ids);
+}
+
+void PaletteTest::aRemovedRowLeavesItsPlaceEmptyUntilThePointerMoves_data()
+{
+    addPositions();
+}
+
 void PaletteTest::aRemovedRowLeavesItsPlaceEmptyUntilThePointerMoves()
 {
-    PrivateDesktop desktop({});
-    keepAPalette(desktop);
-    TintwickProcess program(desktop);
-    QVERIFY(openPalette(desktop, program));
-
-    // The first row's remove button, which is clicked twice at the same place below.
-    const QPoint remove = program.panel().topLeft() + firstRemoveButton;
+    QFETCH(const int, position);
+    PrivateDesktop desktop({});
+    keepAPalette(desktop);
+    TintwickProcess program(desktop);
+    QVERIFY(openPalette(desktop, program));
+
+    // Whether each other row is in its old place, and the removed colour is not.
+    const auto onlyItsPlaceIsEmpty = [&] {
+        for (int other = 0; other < colors.size(); ++other) {
+            const bool isShown = rowColor(desktop, program, other) == colors[other];
+            if (isShown != (other != position)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The row's remove button, which is clicked twice at the same place below.
+    const QPoint remove = program.panel().topLeft() + firstRemoveButton + QPoint(0, position * rowHeight);
     desktop.clickAt(remove);
-    QVERIFY(waitUntil([&] { return storedIds(program) == QStringList({ids[1], ids[2]}); }));
+    QVERIFY(waitUntil([&] { return storedIds(program) == withoutItem(ids, position); }));
     // A pause so that the screen reflects the removal before the rows are sampled.
     static_cast<void>(desktop.settledScreenshot());
     // The others stay, and a second click hits none of them.
-    QCOMPARE(rowColor(desktop, program, 1), qRgb(0, 255, 0));
-    QCOMPARE(rowColor(desktop, program, 2), qRgb(0, 0, 255));
+    QVERIFY(onlyItsPlaceIsEmpty());
     // A click on the same spot now falls on the removed row's empty place, so the stored list
     // keeps its two ids.
     desktop.click();
     static_cast<void>(desktop.settledScreenshot());
-    QCOMPARE(storedIds(program), QStringList({ids[1], ids[2]}));
-    QCOMPARE(rowColor(desktop, program, 1), qRgb(0, 255, 0));
-
-    // Moving the pointer 30 pixels to the left, still on the first row's line, lets the rows close
-    // up: green goes to row 0 and blue to row 1.
+    QCOMPARE(storedIds(program), withoutItem(ids, position));
+    QVERIFY(onlyItsPlaceIsEmpty());
+
+    // Moving the pointer 30 pixels to the left, still on the removed row's line, lets the rows
+    // close up: the two colours take the first two places, and blue is no longer in the third.
     desktop.movePointer(remove + QPoint(-30, 0));
-    QVERIFY(waitUntil([&] { return rowColor(desktop, program, 0) == qRgb(0, 255, 0); }));
-    QCOMPARE(rowColor(desktop, program, 1), qRgb(0, 0, 255));
+    QVERIFY(waitForRows(desktop, program, withoutItem(colors, position)));
+    QVERIFY(waitUntil([&] { return rowColor(desktop, program, 2) != colors[2]; }));
+}
+
+void PaletteTest::aRemovedColorComesBack_data()
+{
+    addPositions();
 }
 
 void PaletteTest::aRemovedColorComesBack()
 {
-    PrivateDesktop desktop({});
-    keepAPalette(desktop);
-    TintwickProcess program(desktop);
-    QVERIFY(openPalette(desktop, program));
-    const QStringList without{ids[1], ids[2]};
+    QFETCH(const int, position);
+    PrivateDesktop desktop({});
+    keepAPalette(desktop);
+    TintwickProcess program(desktop);
+    QVERIFY(openPalette(desktop, program));
+    const QStringList without = withoutItem(ids, position);
     // Polls until storedIds equals expected; the outer QVERIFY fails on timeout.
     const auto isStored = [&](const QStringList& expected) {
         return waitUntil([&] { return storedIds(program) == expected; });
     };
 
-    desktop.clickAt(program.panel().topLeft() + firstRemoveButton);
+    desktop.clickAt(program.panel().topLeft() + firstRemoveButton + QPoint(0, position * rowHeight));
     QVERIFY(isStored(without));
     // The undo title's position is measured from the screen, so the test waits until it is found
     // before clicking it.
@@ -291,7 +400,8 @@
     // so the optional is set.
     desktop.clickAt(*undoTitle(desktop, program));
     QVERIFY(isStored(ids));
-    QVERIFY(waitUntil([&] { return rowColor(desktop, program, 0) == qRgb(255, 0, 0); }));
+    // The colour is back in its old place, not at an end.
+    QVERIFY(waitForRows(desktop, program, colors));
     // After the undo the title disappears.
     QVERIFY(waitUntil([&] { return !undoTitle(desktop, program); }));
 
@@ -352,9 +462,9 @@
         static_cast<void>(desktop.settledScreenshot());
         desktop.typeKey(key);
     }
-    // The sort stores blue, red, green, and the first row then shows blue.
+    // The sort stores blue, red, green, and the rows then show that order.
     QVERIFY(waitUntil([&] { return storedIds(program) == QStringList({ids[2], ids[0], ids[1]}); }));
-    QVERIFY(waitUntil([&] { return rowColor(desktop, program, 0) == qRgb(0, 0, 255); }));
+    QVERIFY(waitForRows(desktop, program, {colors[2], colors[0], colors[1]}));
 }
 
 void PaletteTest::aPaletteKeepsTheColorThatAPickPushesOutOfTheHistory()
